The tests restore archives from a path into a folder, and they feed an ArchivePipe only with places in a file. The other ways to receive a restore are not exercised: passing one record to a receiver through streamRecord, restoring from a stream, and unpacking an archive inside an archive.

Please cover these. A streamed record should arrive whole and leave no file in the target, while its neighbours are still written. A record cut short should be reported to its receiver as aborted. Also pin down what a pipe does after an abort and once its reader has stopped.

The comment at the top of the tests says that they feed an ArchivePipe directly with places in a file, and the last pipe test does exactly that. It checks the plain bytes, the block error and the final return value of read. That covers the reading half of a streamed record, but it says nothing about how restore gets a record into a pipe in the first place.

The archive header declares that other half. BackupFile has a streamRecord callback that may answer a file name with a RecordSink, and it has a restore overload that takes a QIODevice. Its comments describe the intended use, which is an archive inside the archive being unpacked as it arrives. If that path broke, for instance by also writing the streamed record into the folder, fileListRecordIsSkipped and its neighbours would not notice, because they restore from a path and never set streamRecord.

The first need is a receiver that the test can inspect. ArchivePipe is a RecordSink, but it hides whether end or abort was called and shows only the effect on the reader. I therefore want a small CollectingSink beside packedBlock that appends the bytes it receives and counts the calls to end and abort. With it, a failure points at restore itself and not at the pipe.

RecordSink has two ways to deliver data. put passes ready bytes, while putBlocks passes StoredBlock places together with the ArchiveFile, and the receiver reads and inflates them itself. Restore probably uses putBlocks for an archive on disk and put for a stream, but a test should not depend on that choice. CollectingSink therefore implements both and ends up with the same plain bytes either way. In putBlocks it reads each block with readAt, inflates it if packed is set, and returns false if either step fails, which is how the interface says that a receiver gives up.

The first test uses an archive of three records: first.txt with "ab", inner.bck, and last.txt with "cd". The middle record has one packed block of 16384 equal bytes and one raw block of the 8 bytes "raw tail", so both kinds of block pass through the sink. Only inner.bck is answered with the sink, and for the other names the callback returns a null pointer.

For that input the sink must hold 16392 bytes, one end and no abort, and the target must list exactly first.txt and last.txt with their own contents. The position of inner.bck between two ordinary records matters. If restore lost its place in the archive after handing the record over, last.txt would be missing or wrong, whereas a streamed record at the end of the archive would hide such a mistake.

I run this test over four rows, with the archive read from its path or from a QBuffer, each on 1 and 8 threads. The pipe test already uses the same two thread counts, and the header promises that restoring from a stream is the same operation as restoring from a path. QBuffer is the simplest QIODevice for this, and it needs one more include.

The second test covers a record that never becomes complete. Its archive ends after a sound raw block "hi" and a single byte 05 where the next four-byte length should stand. I write the record out by hand, because record() appends a closing zero that would supply the missing bytes. Restore must return false with bfeCannotReadFile and CutShort, the sink must see no end, and it must see an abort.

I choose a cut length over a cut block on purpose. With a block that runs past the end of the file, restore might pass its place to the sink, and the sink's own readAt would then fail. The test would be measuring two failures at once. With a cut length, every block that the sink can receive is readable, so the only fault is the one that restore finds.

Two expectations in that test stay deliberately loose. The interface does not say whether "hi" is delivered before the damage is found, so I check only that the collected bytes are a beginning of "hi". It also does not promise a single abort call, so I require at least one. An exact count would turn an implementation detail into a rule.

The third test joins the real parts. It backs up data.fdb, 40000 equal bytes, into inner.bck, and then backs up inner.bck and notes.txt into outer.tmp. Restoring the outer archive sends inner.bck to an ArchivePipe, and a second BackupFile restores from that pipe. The outer folder must hold only notes.txt and the inner folder only data.fdb with its original bytes. Running both restores one after the other on one thread is safe here, because the inner archive is far smaller than the pipe's default capacity of 16 << 20 bytes. It also keeps the test free of timing.

A second thread reading while the outer restore runs would be closer to production use, but a failure there could show up as a hang instead of a failed comparison. The order of bytes and the end of the stream can be checked without it, so I leave concurrency out of this test.

Finally, the pipe itself has two states that the existing test does not reach, since it always calls end() and reads to the finish. After put and then abort, reading must finish with -1, blockError must stay bfeNone because no block failed, and whatever was read must be a beginning of what was put. After stopReading, a later put must return false, because otherwise a restore could go on filling a pipe that nobody empties.

None of this needs a change in the program, and the existing checks stay as they are. The expectations come from the comments in the archive header and from results that neighbouring tests already rely on. I still have to check by running them that restore asks streamRecord as soon as it has a record's name, since the abort check depends on the sink being in use before the cut is found. The opening comment also needs a sentence about sinks and streams, so that it keeps describing what the tests do.

@@ -4,11 +4,13 @@
  * archives and hand them to restore. An archive is a header of three integers, then records of
  * length-prefixed blocks each closed by a zero length, then one more zero as end mark. Further
  * tests cover damage, stopping, progress and thread counts, and feed an ArchivePipe directly with
- * places in a file. Tests that touch files work in their own temporary directory, so they share no
+ * places in a file. Some restore from a stream, or send a record to a sink instead of the target
+ * folder. Tests that touch files work in their own temporary directory, so they share no
  * state and need no order.
  */
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -94,6 +96,42 @@
     const QByteArray z = zlibLevel1(plain);
     return le(qint32(z.size())) + z;
 }
+
+// Keeps the plain bytes of a streamed record and counts how it was closed. Restore may hand over
+// ready bytes or places in the archive file; both end up in the same array, so a test need not
+// know which way was taken.
+class CollectingSink : public backup::RecordSink {
+public:
+    QByteArray bytes;
+    int ends = 0;
+    int aborts = 0;
+
+    bool put(const QByteArray &piece) override
+    {
+        bytes += piece;
+        return true;
+    }
+    bool putBlocks(const std::shared_ptr<backup::ArchiveFile> &file, const std::vector<backup::StoredBlock> &blocks) override
+    {
+        for (const backup::StoredBlock &block : blocks) {
+            QByteArray stored(block.size, '\0');
+            if (!file->readAt(stored.data(), block.size, block.offset))
+                return false;
+            if (!block.packed) {
+                bytes += stored;
+                continue;
+            }
+            QByteArray plain(backup::BackupFile::BlockSize, '\0');
+            uLongf len = backup::BackupFile::BlockSize;
+            if (uncompress(reinterpret_cast<Bytef *>(plain.data()), &len, reinterpret_cast<const Bytef *>(stored.constData()), uLong(stored.size())) != Z_OK)
+                return false;
+            bytes += plain.left(int(len));
+        }
+        return true;
+    }
+    void end() override { ++ends; }
+    void abort() override { ++aborts; }
+};
 
 } // namespace
 
@@ -118,6 +156,10 @@
     void cutArchiveRaises_data();
     void cutArchiveRaises();
     void fileListRecordIsSkipped();
+    void streamedRecordReachesItsSink_data();
+    void streamedRecordReachesItsSink();
+    void cutRecordAbortsItsSink();
+    void archiveInsideArchiveRestoresThroughPipe();
     void missingArchiveReturnsQuietly();
     void stoppedBackupLeavesNoFile();
     void progressOfEmptyFilesIsFull();
@@ -125,6 +167,8 @@
     void damageFoundAheadWaitsItsTurn();
     void pipeReadsBlocksFromTheArchiveFile_data();
     void pipeReadsBlocksFromTheArchiveFile();
+    void abortedPipeEndsAsCutStream();
+    void putFailsOnceTheReaderStopped();
 };
 
 // Twelve header bytes, with title length, total and count all 0, plus the four bytes of the end
@@ -447,6 +491,91 @@
     QCOMPARE(bf.restoredFiles().size(), 1);
 }
 
+void TstBackupArchive::streamedRecordReachesItsSink_data()
+{
+    QTest::addColumn<bool>("fromStream");
+    QTest::addColumn<int>("threads");
+    for (int threads : {1, 8}) {
+        const QByteArray t = QByteArray::number(threads);
+        QTest::newRow("archive file, " + t) << false << threads;
+        QTest::newRow("stream, " + t) << true << threads;
+    }
+}
+
+// The streamed record stands between two ordinary ones, so a restore that lost its place after
+// handing it over would miss last.txt.
+void TstBackupArchive::streamedRecordReachesItsSink()
+{
+    QFETCH(bool, fromStream);
+    QFETCH(int, threads);
+    QTemporaryDir dir, out;
+    // One packed and one raw block, 16384 + 8 bytes.
+    const QByteArray full(16384, 'k');
+    QByteArray arc = header(16396, 3) + record("c:\\store\\first.txt", le(-2) + "ab")
+        + record("c:\\store\\inner.bck", packedBlock(full) + le(-8) + "raw tail")
+        + record("c:\\store\\last.txt", le(-2) + "cd") + le(0);
+    writeFile(dir.filePath("a.tmp"), arc);
+    QBuffer stream(&arc);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+
+    auto sink = std::make_shared<CollectingSink>();
+    backup::BackupFile bf;
+    bf.setThreads(threads);
+    bf.streamRecord = [&](const QString &name) -> std::shared_ptr<backup::RecordSink> {
+        return name == "inner.bck" ? sink : nullptr;
+    };
+    QVERIFY(fromStream ? bf.restore(stream, out.path()) : bf.restore(dir.filePath("a.tmp"), out.path()));
+    QCOMPARE(sink->bytes, full + "raw tail");
+    QCOMPARE(sink->ends, 1);
+    QCOMPARE(sink->aborts, 0);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{"first.txt", "last.txt"}));
+    QCOMPARE(readFile(out.filePath("first.txt")), QByteArray("ab"));
+    QCOMPARE(readFile(out.filePath("last.txt")), QByteArray("cd"));
+}
+
+// The archive ends one byte into a block length. Written out instead of calling record(), whose
+// closing zero would supply the missing bytes.
+void TstBackupArchive::cutRecordAbortsItsSink()
+{
+    QTemporaryDir dir, out;
+    writeFile(dir.filePath("c.tmp"), header(2, 1) + le(6) + "in.bck" + le(0) + QByteArray("EC2\0", 4) + le(-2) + "hi" + "\x05");
+    auto sink = std::make_shared<CollectingSink>();
+    backup::BackupFile bf;
+    bf.streamRecord = [&](const QString &) -> std::shared_ptr<backup::RecordSink> { return sink; };
+    QVERIFY(!bf.restore(dir.filePath("c.tmp"), out.path()));
+    QCOMPARE(bf.lastError(), int(backup::bfeCannotReadFile));
+    QCOMPARE(bf.lastDamage(), backup::ArchiveDamage::CutShort);
+    QCOMPARE(sink->ends, 0);
+    QVERIFY(sink->aborts > 0);
+    // The sound block may or may not have been handed over before the damage was found.
+    QVERIFY(QByteArray("hi").startsWith(sink->bytes));
+}
+
+// The inner archive is far smaller than the capacity of the pipe, so the outer restore can finish
+// before the inner one starts to read, and one thread is enough.
+void TstBackupArchive::archiveInsideArchiveRestoresThroughPipe()
+{
+    QTemporaryDir dir, outerOut, innerOut;
+    const QByteArray data(40000, 'd');
+    writeFile(dir.filePath("data.fdb"), data);
+    writeFile(dir.filePath("notes.txt"), "abc");
+    backup::BackupFile outer;
+    QVERIFY(outer.backup({dir.filePath("data.fdb")}, dir.filePath("inner.bck")));
+    QVERIFY(outer.backup({dir.filePath("inner.bck"), dir.filePath("notes.txt")}, dir.filePath("outer.tmp")));
+
+    auto pipe = std::make_shared<backup::ArchivePipe>();
+    outer.streamRecord = [&](const QString &name) -> std::shared_ptr<backup::RecordSink> {
+        return name == "inner.bck" ? pipe : nullptr;
+    };
+    QVERIFY(outer.restore(dir.filePath("outer.tmp"), outerOut.path()));
+    backup::BackupFile inner;
+    QVERIFY(inner.restore(*pipe, innerOut.path()));
+    QCOMPARE(pipe->blockError(), int(backup::bfeNone));
+    QCOMPARE(QDir(outerOut.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+    QCOMPARE(QDir(innerOut.path()).entryList(QDir::Files), QStringList{"data.fdb"});
+    QCOMPARE(readFile(innerOut.filePath("data.fdb")), data);
+}
+
 // An archive that does not exist is no error: restore returns false without calling onError or
 // throwing. An archive that exists but is empty raises an exception, see cutArchiveRaises_data().
 void TstBackupArchive::missingArchiveReturnsQuietly()
@@ -682,6 +811,33 @@
     }
 }
 
+// The reader must be able to tell an aborted record from a complete one, even though no block of
+// it was bad.
+void TstBackupArchive::abortedPipeEndsAsCutStream()
+{
+    const QByteArray half("half of a record");
+    backup::ArchivePipe pipe;
+    QVERIFY(pipe.put(half));
+    pipe.abort();
+    QByteArray got;
+    char buf[700];
+    qint64 n = 0;
+    while ((n = pipe.read(buf, sizeof buf)) > 0)
+        got.append(buf, n);
+    QCOMPARE(n, qint64(-1));
+    QCOMPARE(pipe.blockError(), int(backup::bfeNone));
+    // Whether the bytes held at the abort still arrive is left open.
+    QVERIFY(half.startsWith(got));
+}
+
+void TstBackupArchive::putFailsOnceTheReaderStopped()
+{
+    backup::ArchivePipe pipe;
+    QVERIFY(pipe.put("in time"));
+    pipe.stopReading();
+    QVERIFY(!pipe.put("too late"));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The class with Q_OBJECT is
 // defined in a .cpp file, which is why the generated moc code has to be included after it.
 QTEST_GUILESS_MAIN(TstBackupArchive)
